The synchronisation dialog reports on the wrong merge. If the player presses "Štart" while another merge is still running, the bar follows that earlier merge and the dialog is told it has finished before the requested all-games merge begins. The bar should stay at 0 and the end be withheld until the all-games merge has had its turn.

A request that arrives while a merge's end is being handled, for example while the interruption message is open, should also wait its turn. Today it can overlap that handling and freeze the window. The controller should count as running until then.

The controller runs one merge at a time on m_worker and keeps at most one further request in m_queued. Progress and the end of a merge come back to the window's thread as queued calls on m_context. Both the progress callback and finished() pass what they get to m_dialog whenever a dialog is open, and neither asks whether the running merge is the one the dialog requested.

That matters because the dialog only ever requests all games: startAll() calls synchronise(0). Take a merge of game 12 that is running when the player opens the dialog and presses "Štart". synchronise(0) sees m_running set and stores 0 in m_queued. The progress of game 12 then fills the bar, and when that merge returns SyncResult::Done, finished() calls m_dialog->finished(true) before start(0) runs. The player is told that the synchronisation worked at the moment it is only about to start.

The second weakness is in the order of work inside finished(). It clears m_running first and only then shows the interruption message, reloads the records and calls m_changed. The message is probably a modal box with its own event loop, and loadRecords() can also tell the player about a damaged file. While such a loop runs, synchronise() finds m_running false and starts a new merge, although the outer finished() has not returned yet.

As an example, suppose the message is open and synchronise(7) arrives, followed by synchronise(9). Under the present lines, 7 starts at once and 9 goes into m_queued. When the player closes the message, the outer finished() sees m_queued and calls start(9). That call first joins m_worker, so the window blocks until merge 7 is through. The end of merge 7 is then delivered while merge 9 is running, and finished() joins merge 9's thread on its behalf, which blocks the window again.

For the dialog, I can use a rule that needs no new state: while m_queued holds 0, an all-games merge is still waiting, so the running merge is not the one the dialog should report. In that case the progress callback leaves the bar alone and finished() does not tell the dialog. The callback's inner lambda already runs on the window's thread, where m_queued is written, so reading it there needs no lock.

I considered holding back the dialog whenever anything at all is queued, but that is too broad. If the all-games merge the dialog requested is running and a single game 9 is queued behind it, the dialog should hear the result of the all-games merge, not that of game 9. Testing for 0 rather than for any value gives that. If the dialog is open and no all-games merge waits, it still follows whatever merge is running, as it does now.

The bar may already show some of the earlier merge when the request is queued. For that reason synchronise() sets it to 0 as soon as an all-games merge is waiting. In the example with game 12, the bar goes to 0 on "Štart", stays there until game 12 is done, and then follows the all-games merge. m_dialog->finished() is called once, with the result of that second merge. The records are still reloaded after game 12 if its result is Done or Busy, and an interruption is still announced for either merge.

For the overlap, the simplest cure is to keep m_running set until finished() has done everything and found no queued request. In the second example, 7 is then stored in m_queued and 9 turns it into 0, so a single all-games merge starts after the message is closed. The alternative is to show the message last, but loadRecords() and m_changed would still run with m_running cleared. The consequence for callers is that running() also returns true while the end is being handled.

With that order, start() is reached only when no thread is left to join: either m_running was false, or finished() has already joined the worker. The join at the top of start() was the call that could freeze the window, and it no longer has a purpose, so I take it out. The rule for combining requests stays exactly as it is: the same game twice stays that game, and two different requests become 0.

waitUntilIdle() has to change too. It loops for as long as m_running is set. If it were called from inside the handling of an end, m_running would now be true with no thread to join and no event to deliver, so the loop would spin forever. Making a joinable worker part of the loop condition lets it return there, just as it returns today because m_running is already false. For an ordinary call nothing is lost: the worker posts its end before it exits, so each pass joins it and delivers that end, and a queued merge then provides the next joinable worker.

A test should start a single-game merge, queue an all-games request with the dialog open, and check that the dialog shows its "OK" only after the second merge. Another should call synchronise() from a fake showMessage() and check that running() is true there, that the new merge starts only after the message returns, and that waitUntilIdle() leaves nothing running. A third can call waitUntilIdle() from the records-changed callback and check that it returns.

@@ -6,6 +6,26 @@
 #include <QMetaObject>
 
 namespace mirvalon {
+
+namespace {
+
+constexpr int kEveryGame = 0;
+
+// The dialog only ever asks for all games. While such a merge waits its turn, the one running
+// is not the dialog's: neither its progress nor its end is shown there.
+bool everyGameWaits(const std::optional<int>& queued)
+{
+    return queued == kEveryGame;
+}
+
+// What waits behind the running merge once `gameNumber` is asked for as well: one merge of
+// all games serves every request; two single games become all games.
+int joinRequests(const std::optional<int>& queued, int gameNumber)
+{
+    return queued && *queued != gameNumber ? kEveryGame : gameNumber;
+}
+
+} // namespace
 
 SynchroController::SynchroController(FileSystem& fs, RecordsStore& records, Dialogs& dialogs,
                                      const std::string& dataFolder, const std::string& storeFolder,
@@ -16,7 +36,7 @@
           QMetaObject::invokeMethod(
               &m_context,
               [this, percent] {
-                  if (m_dialog)
+                  if (m_dialog && !everyGameWaits(m_queued))
                       m_dialog->setProgress(percent);
               },
               Qt::QueuedConnection);
@@ -39,14 +59,15 @@
         start(gameNumber);
         return;
     }
-    // One merge of all games serves every request; two single games become all games.
-    m_queued = m_queued && *m_queued != gameNumber ? 0 : gameNumber;
+    m_queued = joinRequests(m_queued, gameNumber);
+    // The bar may stand where the running merge left it: it starts over for the waiting one.
+    if (m_dialog && everyGameWaits(m_queued))
+        m_dialog->setProgress(0);
 }
 
+// Only called with no merge running and the last one's thread joined.
 void SynchroController::start(int gameNumber)
 {
-    if (m_worker.joinable())
-        m_worker.join();
     m_running = true;
     // The merge reads the player's archive from the folder: the delivered games go in first.
     m_records.seedArchive();
@@ -62,7 +83,8 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    m_running = false;
+    // Still running for everyone else until the end is handled: a message may let the
+    // window's events through, and a request made meanwhile must wait its turn.
     if (result == SyncResult::Interrupted)
         m_dialogs.showMessage(kSyncInterruptedMessage);
     if (result == SyncResult::Done || result == SyncResult::Busy) {
@@ -70,20 +92,23 @@
         if (m_changed)
             m_changed();
     }
-    if (m_dialog)
+    if (m_dialog && !everyGameWaits(m_queued))
         m_dialog->finished(result == SyncResult::Done);
-    if (m_queued) {
-        const int next = *m_queued;
-        m_queued.reset();
-        start(next);
+    if (!m_queued) {
+        m_running = false;
+        return;
     }
+    const int next = *m_queued;
+    m_queued.reset();
+    start(next);
 }
 
 void SynchroController::waitUntilIdle()
 {
-    while (m_running) {
-        if (m_worker.joinable())
-            m_worker.join();
+    // Running without a thread to join means that the end of a merge is being handled further
+    // up the stack: there is nothing to wait for here.
+    while (m_running && m_worker.joinable()) {
+        m_worker.join();
         QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
     }
     QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
